Rows in a table can only be addressed by written numbers, as in "row:2:0". To tap the last row of a list, a caller must know how many rows the table holds at that moment, and the name goes stale when the data grows or shrinks. Please let "last" stand in place of any number in such a name, meaning the table's last section or the section's last row: "row:0:last", "row:last:last", or "NAME:last" for a named view in the last section's first row. An empty section has no last row. Names with written numbers keep working as they do.

A row name is a word followed by colon-separated numbers, and `parse` turns it into a `NumberedName`. Every part after a colon has to be a non-negative integer that `std::from_chars` reads up to the next colon or the end of the name. Anything else makes the whole name unparsable, and it is then treated as a plain view name that must match exactly. So the only way to reach the end of a list is to write down its index, which depends on data that the author of the name may not control.

Take "row:0:last" with a table whose section 0 has 12 rows. Today the loop reads 0, then runs `std::from_chars` on "last", gets an error and returns `std::nullopt`. The name is then compared with view names, where it will hardly match anything. With the new code `parse` gives "row" and the numbers 0 and -1, and the second one becomes row 11 once the table has been asked for its row count. "row:2:0" still parses to 2 and 0, and those indices go through unchanged if the table has that row.

The meaning of "last" cannot be settled while parsing, because no table is known there, and the search may try several tables with different counts. `parse` therefore only records a marker, and `revealedCell`, which already asks the table for its sections and rows, turns the marker into an index. I use -1, named `lastPlace`, as the marker. It cannot collide with a written number, since `parse` rejects negative ones: "row:-1" stays unparsable and does not become a hidden second spelling of "last". A vector of optionals or a separate row type would also work, but it would have to be carried through `IndexPath`, which holds plain integers, for no gain in so small a helper.

In the parsing loop I cut out the text between two colons first and then decide what it is. The present code lets `std::from_chars` run over the rest of the name and checks the character where it stopped. Adding "last" to that would need a prefix comparison plus the same boundary check again, so that "lastly" is not accepted. With the part isolated, equality with "last" is exact, and a number is valid only if it uses up the whole part. "row:" and "row:2:" still fail because the empty part is no number, and "row:2x" still fails because the conversion stops before the end.

The section and the row need the same treatment, so one small function, `placeAmong`, takes a count and a number and returns an index or nothing. It checks the lower bound as well as the upper one. The present test in `revealedCell` only compares with `>=` against the counts, which suffices while indices are never negative. With a count of 0, however, "last" works out to -1, which would pass that test and reach `scrollToRow`. With the lower bound, an empty section gives a null cell, just as a row beyond the end does. The row count is requested only once the section is known to exist, which keeps the present order of the two checks.

"row:last:last" takes the table's last section literally. If that section is empty, the result is no row, not the final row of an earlier section. Silently moving to another section would make the two parts of the name depend on each other and would be harder to predict.

One thing changes for existing names: a view whose own name has the form of a word, a colon and "last" is now read as a row address first, as names with written numbers already are. View names are by custom the field names of their owners, so this probably affects nobody. Key inputs are looked up through `keyTarget` and are not row names, so the keyboard callers should see no difference.

A test should build a table with two sections of different lengths and check that "row:0:last" gives the same point as the written index and that "row:last:last" lands in the second section. It should also check that a section without rows yields nothing, and that "row:0:lastly" and "row:-1:0" are still not taken as rows. Reloading with more rows and asking for "row:0:last" again would pin down that the count is read at each lookup.

@@ -1,7 +1,8 @@
 /*
  * Searches the visible view tree, topmost first, for the view that a name or key input refers to,
  * and returns where a tap would reach it. A name is first parsed as a word followed by
- * colon-separated numbers, which address table rows. Any other name must equal a view's name
+ * colon-separated numbers, which address table rows; "last" in place of a number means the
+ * table's last section or the section's last row. Any other name must equal a view's name
  * exactly. Both entry points lay the window out first, and row lookups can scroll tables.
  */
 #include "host/ViewLocator.h"
@@ -16,7 +17,11 @@
 
 namespace {
 
-/// A name like "row:2:0": a word and numbers.
+/// What "last" in place of a number is parsed to: the table's last section, or the section's last row.
+/// Written numbers are never negative.
+constexpr int lastPlace = -1;
+
+/// A name like "row:2:0" or "row:2:last": a word and numbers.
 struct NumberedName {
     std::string_view word;
     std::vector<int> numbers;
@@ -29,14 +34,19 @@
     NumberedName parsed{name.substr(0, name.find(':')), {}};
     name.remove_prefix(parsed.word.size());
     while (!name.empty()) {
-        int number = 0;
-        // Skips the colon in front of the number. Each number must end at the end of the name or
-        // at the next colon.
-        const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), number);
-        if (error != std::errc() || number < 0 || (end != name.data() + name.size() && *end != ':'))
-            return std::nullopt;
+        // Skips the colon in front of the number, which reaches to the next colon or to the end of
+        // the name.
+        name.remove_prefix(1);
+        const std::string_view text = name.substr(0, name.find(':'));
+        name.remove_prefix(text.size());
+        int number = lastPlace;
+        if (text != "last") {
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+            if (error != std::errc() || number < 0 || end != textEnd)
+                return std::nullopt;
+        }
         parsed.numbers.push_back(number);
-        name.remove_prefix(static_cast<std::size_t>(end - name.data()));
     }
     return parsed;
 }
@@ -55,11 +65,22 @@
     return find(view);
 }
 
-/// The cell of a row, scrolled into view; null when the table has no such row.
-UITableViewCell* revealedCell(UITableView& table, const IndexPath& indexPath) {
-    if (indexPath.section >= table.numberOfSections() ||
-        indexPath.row >= table.numberOfRows(indexPath.section))
+/// The index that `number`, which may be `lastPlace`, means among `count`; absent when there is none.
+std::optional<int> placeAmong(int count, int number) {
+    // The last of none is -1, which is no index either.
+    const int place = number == lastPlace ? count - 1 : number;
+    return place >= 0 && place < count ? std::optional(place) : std::nullopt;
+}
+
+/// The cell of a row, scrolled into view; null when the table has no such row. The section and the
+/// row of `wanted` may each be `lastPlace`.
+UITableViewCell* revealedCell(UITableView& table, const IndexPath& wanted) {
+    const std::optional<int> section = placeAmong(table.numberOfSections(), wanted.section);
+    const std::optional<int> row =
+        section ? placeAmong(table.numberOfRows(*section), wanted.row) : std::nullopt;
+    if (!row)
         return nullptr;
+    const IndexPath indexPath{*row, *section};
     table.scrollToRow(indexPath);
     table.layoutIfNeeded();
     return table.cellForRow(indexPath);
